When a backend cannot measure a text in a font and reports no height for it, window planning carries on as if zero were a real size. Labels end up with no height, and on a screen where the layout follows the measured text height, the places and sizes scaled by it collapse to nothing, with no error. A face that cannot be measured should be passed over in favour of the next one. If no face gives a measurable window, planning should fail with an error that names a font and its pixel height. Empty label texts must stay acceptable.

`Layout` takes whatever `metrics_.textSize` returns at face value. In the label branch of `plan`, the returned width and height go straight into `rect`. `textHeight` likewise returns the height of "0" unchecked, and that number becomes the numerator of the `LayoutScale` and the text part of an edit box. A line of a font always has some height, so zero or less means that the measurement failed. Nothing in these lines treats it that way.

Take a label with the text "Price" and a backend that answers 0 by 0. Under the present lines its `rect` gets width 0 and height 0, so the user sees no label at all, and on a screen of the design's density the rest of the window may look normal. On another density the damage is larger: `textHeight` gives 0, the scale becomes 0 over the designed height, and a client width of 400 scales to 0. In neither case does an exception explain what went wrong.

The candidate loop makes this worse. `fitting` records the face as `firstFace` before it has planned anything, so a face that cannot be measured can also become the one used when nothing fits. A label with no height probably passes the overlap test as well, because it touches hardly anything, and then the broken face wins over a stand-in that would have worked.

I want one place that decides whether a measurement is usable, so both the label branch and `textHeight` go through a private `measured`. It throws `UnmeasuredFont` when a non-empty text comes back with a height of zero or less. I exempt the empty string because a backend may reasonably report no height for it, and a label without text has nothing to lose. I do not test the width, since a text of blanks can have no ink and therefore no width.

Throwing straight out of `planWindow` on the first bad face would be simpler, but it would turn a recoverable case into a failure: with a scale of 0 the asked face may be rejected today and a stand-in then used. So `fitting` catches `UnmeasuredFont`, keeps the first one in `fault` and returns `std::nullopt`, just as it does for a face that does not fit. It catches that type alone, so any other exception from a backend still passes through. `firstFace` is now set after `layout.plan` has succeeded, which means it always names a face that could be measured.

When `firstFace` is still empty after the stand-ins, the existing last resort asks for `asked.family` again. That remains useful when the system lacks the asked face, because it may draw something measurable in its place. If the asked face has already failed, the repeat costs a little and changes nothing. After that attempt either `firstFace` or `fault` is set, so `throw *fault` never reads an empty optional, and the dereference of `firstFace` further on is safe. For "MS Sans Serif" at 11 pixels the message reads: The font "MS Sans Serif" cannot be measured at 11 pixels.

A control's own font, when it is of another family that the system has, can be the one that fails, in which case every window face is rejected and the error names the control's font. That is the right font to report. `UnmeasuredFont` derives from `Exception` and does not override `className`, so an error box should call it "Exception". The Win32 form also plans again with a new density while applying a suggested frame, and it still has to be checked that an exception on that path reaches an error box.

Tests should use a fake `TextMetrics` that returns zero height for chosen families. One case makes the asked face unmeasurable and a stand-in good, and expects the stand-in as `windowFont` at the design density and at another one. A second makes every face fail and expects an `Exception` whose message contains the family and the pixel height. A third gives an empty label zero height and expects a plan as before.

@@ -43,6 +43,15 @@
     }
     return font;
 }
+
+// The backend gives a text in `font` no height: it could not measure it, and a layout made from
+// that would have nothing to show.
+class UnmeasuredFont : public Exception {
+public:
+    explicit UnmeasuredFont(const FontSpec& font)
+        : Exception("The font \"" + font.family + "\" cannot be measured at " +
+                    std::to_string(font.pixelHeight) + " pixels.") {}
+};
 
 // The smallest character height still comfortable to read: 7 points.
 int legiblePixelHeight(int density) {
@@ -69,7 +78,7 @@
             const Rect& r = c.geometry;
             Rect rect{scale(r.x), scale(r.y), scale(r.width), scale(r.height)};
             if (c.kind == ControlKind::Label) {
-                const Size text = metrics_.textSize(font, c.text);
+                const Size text = measured(font, c.text);
                 rect.width = text.width;
                 rect.height = text.height;
             } else if (c.kind == ControlKind::Edit && !scale.isIdentity()) {
@@ -87,9 +96,17 @@
         return {textHeight(font), form_.textHeight};
     }
 
-    int textHeight(const FontSpec& font) const { return metrics_.textSize(font, "0").height; }
+    int textHeight(const FontSpec& font) const { return measured(font, "0").height; }
 
 private:
+    // The size of `text` in `font`. Throws UnmeasuredFont where the backend gives it no height;
+    // an empty text may have none.
+    Size measured(const FontSpec& font, std::string_view text) const {
+        const Size size = metrics_.textSize(font, text);
+        if (!text.empty() && size.height <= 0) throw UnmeasuredFont(font);
+        return size;
+    }
+
     // A control's own font: a face replaced in the window font is replaced here too, and a
     // smaller window font makes it smaller in proportion.
     FontSpec ownFont(const ControlDescription& c, const FontSpec& asked, const FontSpec& windowFont,
@@ -157,14 +174,20 @@
     // The faces to try, in order: the asked one, then the stand-ins, each only where the system
     // has it; where it has none of them, whatever it draws in the asked one's place. The system is
     // asked about a face only once those before it have not fitted: finding out can mean loading
-    // the face.
-    std::optional<FontSpec> firstFace;
+    // the face. A face with which the window cannot be measured is passed over like one the system
+    // lacks; the first such fault is kept for when no face is left.
+    std::optional<FontSpec> firstFace;  // the first that could be measured
+    std::optional<UnmeasuredFont> fault;
     const auto fitting = [&](std::string_view family) -> std::optional<WindowPlan> {
         FontSpec face = asked;
         face.family = family;
-        if (!firstFace) firstFace = face;
-        WindowPlan plan = layout.plan(asked, face, layout.scaleFor(face));
-        if (labelOverruns(form, plan).empty()) return plan;
+        try {
+            WindowPlan plan = layout.plan(asked, face, layout.scaleFor(face));
+            if (!firstFace) firstFace = face;
+            if (labelOverruns(form, plan).empty()) return plan;
+        } catch (const UnmeasuredFont& error) {
+            if (!fault) fault = error;
+        }
         return std::nullopt;
     };
     if (metrics.hasFamily(asked.family)) {
@@ -176,6 +199,7 @@
     }
     if (!firstFace) {
         if (auto plan = fitting(asked.family)) return *plan;
+        if (!firstFace) throw *fault;  // not one face could be measured
     }
 
     // None fits at its height: the first face, smaller, within the layout its own height gives.
